The test for inherited entries presses Show All once and stops, so it does not check that the button works in the other direction. A form that could no longer hide its secondary entries would still pass. Extend the test so that a second press hides the inherited entry again and returns the frame to its class text, without losing an entry, and a third press shows the entry once more.

The test opens an Employee form, confirms that the inherited entry "first" is hidden while "department" is visible, sends one `IDC_SHOW_ALL` click and checks that `m_bShowAll` is true and "first" is visible. It also checks that `GetCurrentClassText` then equals `m_strShownType`. It never sends a second click. A handler that assigned TRUE to `m_bShowAll` instead of inverting it would pass every one of these checks, and the user would have no way back to the short view.

I know from the form's header that the handler is called `OnToggleShowAll`, and that a panel counts as shown when `m_bShowAll` is set or the panel is not secondary. The present test also shows that the bare WM_COMMAND message is enough to turn the switch on, without the button's own check state changing first. The handler therefore probably inverts the member, and repeating the same message should turn the switch off. I put the message and the pump into a local lambda, `pressShowAll`, so that each press is the same event followed by the same wait. Calling the handler directly or writing `m_bShowAll` would be shorter, but neither would go through the message route that a real click uses.

Here is how the entry "first" behaves. After opening, `m_bShowAll` is false and "first" is hidden; after one press, the flag is true and "first" is visible. The present checks end there. With the new checks, the second press must give false and hidden, and the third must give true and visible. With a handler that only ever sets TRUE, the present checks all pass, while the new `EXPECT_FALSE(pForm->m_bShowAll)` after the second press fails.

Hiding an entry must not be confused with dropping it. I therefore record `Entries(pForm)` before the first press and compare it after the second, which would catch a form that removed the panel from its list. I compare entry names rather than panel pointers, because the test has no need to demand that the panel objects themselves survive a press. After the second press "department" must be visible as well, otherwise an empty page would satisfy the check that "first" is hidden. I do not compare the complete visible list with the one from the start, because that would also tie the test to how the page is divided.

The frame's text follows the same switch: `GetCurrentClassText` gives `m_strShownType` while all entries are shown and `m_strShownClass` otherwise. I check the class text before the first press and again after the second. For this form both members probably hold "Employee", so this comparison alone would hardly expose a stuck switch; the flag and the visible entries carry that part. The comment above the test describes only the first two states, so it has to cover the way back too.

@@ -105,9 +105,10 @@
     EXPECT_EQ(pForm->m_strClassName, CString(u"Person"));
 }
 
-// Takes the entry "first", which Employee inherits, through both states: secondary and hidden
-// after opening, then visible once Show All is pressed. "department" serves as the contrast, being
-// visible from the start.
+// Takes the entry "first", which Employee inherits, through both states and back: secondary and
+// hidden after opening, visible once Show All is pressed, hidden by the second press and visible
+// again after the third. "department" serves as the contrast, being visible from the start and
+// still there when the inherited entries are hidden again.
 TEST_F(StoredFormTest, InheritedEntriesAreSecondaryAndShowAllBringsThemIn)
 {
     CStoredFormFrame* pFrame = Open(ObjectKey(u"Employee"), u"Employee");
@@ -120,15 +121,36 @@
     EXPECT_FALSE(Has(VisibleEntries(pForm), u"first"));
     EXPECT_TRUE(Has(VisibleEntries(pForm), u"department"));
 
+    EXPECT_EQ(pFrame->GetCurrentClassText(), pFrame->m_strShownClass);
+    const std::vector<CString> entries = Entries(pForm);
+
     // This is the message a click on the button sends to its parent. SendMessage returns when the
     // handler is done, and the pump then lets posted work such as layout finish before the state
     // is read.
-    pForm->SendMessage(WM_COMMAND, MAKEWPARAM(CObjectFormDlg::IDC_SHOW_ALL, BN_CLICKED), 0);
-    PumpUntilIdle();
+    auto pressShowAll = [&] {
+        pForm->SendMessage(WM_COMMAND, MAKEWPARAM(CObjectFormDlg::IDC_SHOW_ALL, BN_CLICKED), 0);
+        PumpUntilIdle();
+    };
+    pressShowAll();
     EXPECT_TRUE(pForm->m_bShowAll);
     EXPECT_TRUE(Has(VisibleEntries(pForm), u"first"));
     // The frame's commands then use the type text.
     EXPECT_EQ(pFrame->GetCurrentClassText(), pFrame->m_strShownType);
+
+    // The button is a switch: the second press hides the inherited entries again, and the frame
+    // goes back to the class text.
+    pressShowAll();
+    EXPECT_FALSE(pForm->m_bShowAll);
+    EXPECT_FALSE(Has(VisibleEntries(pForm), u"first"));
+    EXPECT_TRUE(Has(VisibleEntries(pForm), u"department"));
+    EXPECT_EQ(pFrame->GetCurrentClassText(), pFrame->m_strShownClass);
+    // Hidden is not removed: the form still holds the same entries in the same order.
+    EXPECT_EQ(Entries(pForm), entries);
+
+    // So a third press can bring them in once more.
+    pressShowAll();
+    EXPECT_TRUE(pForm->m_bShowAll);
+    EXPECT_TRUE(Has(VisibleEntries(pForm), u"first"));
 }
 
 TEST_F(StoredFormTest, SpecialFormatsPutTheirPanelFirstAndTheEntriesBehindShowAll)
